Reading a stored numbering can half succeed without anyone noticing. A record 25 that ends before the start number and GUID is accepted with zeros in their place. An "m:number" element without children sets both values but keeps the old sequence. If a head throws while the element form is being read, the numbering stays partly overwritten. In both directions, such a throw also leaves the block's parent element on the wrong element. A numbering should be taken over only when its stored form is read whole, always with a new sequence, and the block should get its parent element back. The stored formats must not change.

I start with the two record forms. In both, reading ends with `block >> read.m_nStartNumber >> read.m_guid`, then a bare `block.EndRecord()`, then `_Assign(read)`. Nothing asks whether those bytes were there. The block answers reads beyond a record body with zeros, so a body that stops after the heads is indistinguishable from one that stores start number 0 and the null GUID. The result of `EndRecord`, which is false when the data ends inside the body, is dropped as well.

That contradicts what the class promises for record 25: reading answers false for a record that is cut short, and changes nothing. The heads already keep to this, because a failing head goes through `FailRead`. The two fields behind them do not. The GUID is the numbering's identity, so losing it silently is worse than refusing the record.

A concrete case is a self-contained numbering record whose body holds only the two bytes of a start number 5. Today the start number reads as 5, the GUID reads as sixteen zero bytes, `_Assign` succeeds and the function returns true. With the check, 18 bytes are required and 2 remain, so the record is left, the archive error is raised if the throw mode is on, and otherwise the function returns false. The target numbering keeps its old values.

The size test has to come before the two reads, because afterwards a zero gives no hint whether it was stored or invented. `_HasRemain` answers exactly this: enough bytes remain in the current body, and the data really holds them. I considered testing only the result of `EndRecord`, but that misses a record whose header honestly announces a body that is too small. I still return that result, so a record with extra trailing bytes is accepted as long as those bytes exist, and refused when the data ends among them.

Both record forms store the same two fields, so I put the reading into one function, `ReadTail`, and the writing into `WriteTail` beside it. The required size, `kTailSize`, is the sum of `sizeof(uint16_t)` and `sizeof(_GUID)`, and it stands next to the code that writes those fields. The cast to `uint16_t` in `WriteTail` matters: `_GetStartNumber` returns a `uint32_t`, and without the cast four bytes would be written instead of two. With it, the stored bytes are the same as now.

The element form has a different gap. After applying "m:start" and "m:uuid", the code returns at once when the parent element has no child nodes, and that return skips `_NewSequence`. The comment in the record reader explains why this matters: a numbering left at sequence 0 can equal a table entry with the same content that never took a sequence. The table's equality compares the sequence and the content, so this is a real way to merge two numberings.

For example, a fresh numbering reads an "m:number" with "m:start" of 3, a GUID and no children. Today it ends with start number 3, that GUID and sequence 0. Afterwards it has the same start number and GUID, but its sequence is the next value of the process-wide counter. I get this by giving the children holder a null list when there are no children. The count is then 0, the loop body does not run, and control still reaches the common end.

The second problem in the element form is that it writes straight into the live object. The start number, the GUID and each head are replaced as they are found. A head's reader may throw while the throw mode is on, probably through its character shape lookup, and the numbering then holds some new levels and some old ones. The record forms avoid this by reading into a separate object, and I want the same here.

The separate object cannot be a fresh one, though. The element reader applies only what is present: a missing attribute or level leaves the current value alone. A fresh object would turn every missing item into a default. So I copy the numbering itself, `CPlvNumberingShape read(*this)`, read over the copy and then assign it back. Levels that the element does not mention come through with the values they had.

`_Assign` can fail, and this function returns void, so the failure needs a route out. I set last error 2 and call `KwzThrowLastError`, as the writing branch already does when it cannot create its element. With the throw mode off, the function returns without taking a new sequence. `_Assign` stops at the first failing head, so heads before that one may already be replaced. This limit exists for the record forms too, and I leave it, because it concerns taking over a complete reading and not an incomplete stored form.

The third weakness is the block's parent element. Both directions set it before a head's call and put it back with a plain statement afterwards, so a throwing head skips the restoration. On writing this is dangerous: the new element is held by a `CKwzComPtr`, which releases it during unwinding, while the block keeps a raw pointer and counts no references. Any later use of the block would then start from an element that is gone.

A small scope class, `CParentElementScope`, solves this for both directions. `_SetParentElement` answers the element set before, so the constructor stores that result and the destructor sets it again. Catching and rethrowing around each call would also work, but it repeats the restoration on every path. Declaration order matters: the scope object is created after the holder of the element, so it is destroyed first, and the old parent is back before the reference is dropped. On writing I enclose the loop in its own block, so the parent is restored before the element is attached, as it is now.

What a caller notices is limited. A record that is too short now gives false or raises the archive error, where it used to give a numbering with invented zeros. An "m:number" without children now takes a new sequence. A failed element reading leaves the numbering as it was. Valid records are written with the same fields in the same order, and the order of attributes and heads in the written element does not change. Whether any existing data relies on a record 25 without a GUID still has to be checked, but the documented contract already calls such a record cut short.

Tests should pin down both record forms with the body shortened to nothing, to the start number alone and to one byte less than the full 18, expecting false and an unchanged target each time, plus a complete record with extra trailing bytes, expecting success. For the element form I want a childless "m:number", which must change the sequence, and one that names only level 3, where the other levels must survive. If a head can be made to throw, a test should also verify that `_GetParentElement` answers the earlier element in both directions and that the numbering being read is untouched.

@@ -1,5 +1,9 @@
 // The stored forms of a numbering: record 25 of the document files, the self-contained
 // records of the clipboard's paragraph shapes, and the element "m:number".
+//
+// Each form is read aside and then taken over: a stored form that cannot be read whole leaves
+// the numbering as it was, and one that is taken over ends with a new sequence.
+#include <cstdint>
 #include <cwchar>
 
 #include "engine/text/numbering/CPlvNumberingShape.h"
@@ -21,6 +25,24 @@
     return name && std::wcscmp(name, L"m:numberhead") == 0;
 }
 
+// Makes an element the block's parent element and puts the earlier one back at the end of the
+// scope. The block counts no references, so the earlier one has to return on every way out: a
+// head that throws must not leave the block pointing at an element released by the unwinding.
+class CParentElementScope {
+public:
+    CParentElementScope(CKwzXMLBlock& block, IKWZXMLElement* element)
+        : m_block(block), m_previous(block._SetParentElement(element))
+    {
+    }
+    ~CParentElementScope() { m_block._SetParentElement(m_previous); }
+    CParentElementScope(const CParentElementScope&) = delete;
+    CParentElementScope& operator=(const CParentElementScope&) = delete;
+
+private:
+    CKwzXMLBlock& m_block;
+    IKWZXMLElement* m_previous;
+};
+
 // A read that failed after its record was found: the record is left and the archive
 // error raised.
 bool FailRead(CKwzDataBlock& block)
@@ -29,6 +51,31 @@
     block.EndRecord();
     KwzThrowLastError();
     return false;
+}
+
+// The numbering's own fields, which end the record in both record forms: the 16-bit start number
+// and the GUID.
+constexpr int64_t kTailSize = sizeof(uint16_t) + sizeof(_GUID);
+
+void WriteTail(CKwzDataBlock& block, const CPlvNumberingShape& shape)
+{
+    // The cast keeps the stored width: the getter answers 32 bits.
+    block << static_cast<uint16_t>(shape._GetStartNumber()) << shape._GetGUID();
+}
+
+// Reads the fields into shape and leaves the record; false when the record is cut short.
+bool ReadTail(CKwzDataBlock& block, CPlvNumberingShape& shape)
+{
+    // Reads beyond the body give zeros, which would pass for start number 0 and the null GUID,
+    // so the size is tested before anything is read.
+    if (!block._HasRemain(kTailSize))
+        return FailRead(block);
+    uint16_t start = 0;
+    _GUID guid{};
+    block >> start >> guid;
+    shape._SetStartNumber(start);
+    shape._SetGUID(guid);
+    return block.EndRecord();
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
         // the heads after it and the record keeps its nine-head layout.
         for (CPlvParaHeadingShape2& head : m_heads)
             written = head._Serialize(block) && written;
-        block << m_nStartNumber << m_guid;
+        WriteTail(block, *this);
         // EndRecord comes first in the test for the same reason: the record must be closed even
         // after a failed head.
         return block.EndRecord() && written;
@@ -55,9 +102,7 @@
         if (!head._Serialize(block))
             return FailRead(block);
     }
-    block >> read.m_nStartNumber >> read.m_guid;
-    block.EndRecord();
-    if (!_Assign(read))
+    if (!ReadTail(block, read) || !_Assign(read))
         return false;
     // Must follow _Assign, which copies the 0 of the fresh object. Left at 0, the numbering could
     // equal a table entry of the same content that never took a sequence.
@@ -75,7 +120,7 @@
                 return false;
         }
         block.BeginRecord(PLV_TAG_NUMBERING);
-        block << m_nStartNumber << m_guid;
+        WriteTail(block, *this);
         return block.EndRecord();
     }
     CPlvNumberingShape read;
@@ -86,9 +131,7 @@
     }
     if (block.ReadRecord(PLV_TAG_NUMBERING) != PLV_TAG_NUMBERING)
         return false;
-    block >> read.m_nStartNumber >> read.m_guid;
-    block.EndRecord();
-    if (!_Assign(read))
+    if (!ReadTail(block, read) || !_Assign(read))
         return false;
     _NewSequence();
     return true;
@@ -100,16 +143,19 @@
     if (!block.IsStoring()) {
         if (!parent)
             return;
+        // Read aside into a copy, not into a fresh object: what the element does not carry keeps
+        // its present value.
+        CPlvNumberingShape read(*this);
         int32_t start = 0;
         // The limits match the 16-bit start number, so the cast in _SetStartNumber loses nothing.
         if (block.GetAttribute(parent, L"m:start", start, 0, 65535))
-            _SetStartNumber(static_cast<uint32_t>(start));
+            read._SetStartNumber(static_cast<uint32_t>(start));
         _GUID guid{};
         if (block.GetAttributeUUID(parent, L"m:uuid", guid))
-            m_guid = guid;
-        if (!parent->hasChildNodes())
-            return;
-        CKwzComPtr<IKWZXMLNodeList> children(parent->getChildNodes());
+            read.m_guid = guid;
+        // An element without children does not end the reading here: its start number and GUID
+        // are taken over as well and need the new sequence.
+        CKwzComPtr<IKWZXMLNodeList> children(parent->hasChildNodes() ? parent->getChildNodes() : nullptr);
         const uint32_t count = children ? children->getLength() : 0;
         for (uint32_t i = 0; i < count; ++i) {
             CKwzComPtr<IKWZXMLNode> node(children->item(static_cast<int32_t>(i)));
@@ -122,12 +168,17 @@
             if (!child || !block.GetAttribute(child, L"m:level", level, 0, 10) || level < 1 ||
                 level > static_cast<int32_t>(PLV_NUMBERING_LEVELS))
                 continue;
-            // A head reads from the block's parent element, so its own element is put there for
-            // the call and the numbering's is put back afterwards.
-            block._SetParentElement(child);
-            m_heads[level - 1]._SerializePLVX(block, level);
-            block._SetParentElement(parent);
+            // A head reads from the block's parent element, so its own element stands there for
+            // the call.
+            const CParentElementScope scope(block, child);
+            read.m_heads[level - 1]._SerializePLVX(block, level);
         }
+        if (!_Assign(read)) {
+            _IntSetLastError(2);
+            KwzThrowLastError();
+            return;
+        }
+        // Must follow _Assign, which copies the sequence this numbering had before.
         _NewSequence();
         return;
     }
@@ -142,10 +193,11 @@
     block.SetAttributeUUID(element, L"m:uuid", m_guid);
     // The heads add their elements under the block's parent element, which is therefore the new
     // element until all nine are written.
-    block._SetParentElement(element);
-    for (uint32_t level = 1; level <= PLV_NUMBERING_LEVELS; ++level)
-        m_heads[level - 1]._SerializePLVX(block, static_cast<int32_t>(level));
-    block._SetParentElement(parent);
+    {
+        const CParentElementScope scope(block, element);
+        for (uint32_t level = 1; level <= PLV_NUMBERING_LEVELS; ++level)
+            m_heads[level - 1]._SerializePLVX(block, static_cast<int32_t>(level));
+    }
     // The element is attached last, so one that received no heads never reaches the document.
     if (parent && element->hasChildNodes())
         parent->appendChild(element);
